When a server announces that its tools changed and the listing that follows fails, the announcement is dropped and the old tool list stays until the server announces again. A short hiccup should not leave agents with stale tools: while the connection lives, try the listing again a few times, with growing pauses.

In `relist`, a failed listing sets `changes.count` to 0 and returns, and the comment there says that the next announcement tries again. That relies on a server that may have nothing more to announce. It has already reported its change once, so a single timeout or error answer costs us the new definitions while the connection itself is still usable. Discovery probably refreshes the list eventually, but the announcement exists so that nobody has to wait for that.

I want the failure branch to schedule another listing through `schedule_relist`, which already holds only weak references and runs on the shared runtime. The number of failures in a row has to travel with the scheduled call, so both functions take it as a parameter that defaults to 0, and the present calls keep their meaning. For the pause I use `retry_pause` from the registry header, which starts at 2 seconds and doubles with each failure. Looping inside `relist` would keep a worker blocked through the pauses, and retrying without a bound would bother a server that never answers `tools/list`, so I stop after three retries. An ended connection gets none, because nothing can succeed on it.

The counter needs care. While a retry is due, `count` has to stay above zero: a new announcement then joins the pending listing instead of scheduling a second one beside it. The price is that such an announcement may wait for the rest of the pause. When the retries run out, `count` goes back to 0 as it does today, so a later announcement starts afresh with no failures behind it.

Take a server that announces once, answers the first listing with an error and the second one normally. Today `count` goes from 1 to 0 and the old list stays; with the change, a second listing runs about 2 seconds later and its result is stored. If every listing fails, there are four in total, with pauses of 2, 4 and 8 seconds between them, and then `count` is 0. A test should pin down the recovery after one error, and that an announcement during the pause does not add a parallel listing.

@@ -24,6 +24,7 @@
 constexpr auto idle_sweep_period = std::chrono::minutes(1);
 constexpr auto relist_limit = std::chrono::seconds(20);
 constexpr auto relist_spacing = std::chrono::seconds(1);  // between two listings after announcements
+constexpr int relist_retries = 3;  // of a listing that failed, each after a longer pause
 constexpr const char* exiting_text = "程序正在退出，不再连接 MCP 服务器";
 
 // One connection being made; whoever asks for the server meanwhile waits on it.
@@ -153,8 +154,10 @@
     // Lists the server's tools again after it announced a change; the list goes into the tool
     // cache. Announcements that came while it listed are answered by one more listing, a second
     // after this one began, so a server that announces without pause is listed at most once a
-    // second per connection, and once more after its last announcement. On a runtime task.
-    void relist(const std::weak_ptr<KeptConnection>& weak)
+    // second per connection, and once more after its last announcement. One that failed is tried
+    // again up to relist_retries times while the connection lives; `failures` counts those in a
+    // row before this one. On a runtime task.
+    void relist(const std::weak_ptr<KeptConnection>& weak, int failures = 0)
     {
         auto connection = weak.lock();
         if (!connection)
@@ -181,8 +184,13 @@
             cache->store_tools(connection->server_id(), std::move(definitions));
             cache->clear_error(connection->server_id());
         }
-        // Done when it failed (the next announcement tries again) or nothing came meanwhile.
+        // Done when nothing came meanwhile, or when it failed for good (the next announcement tries
+        // again). Until a retry the count stays up, so announcements before it wait for it.
         if (!listed) {
+            if (failures < relist_retries && !connection->ended()) {
+                schedule_relist(weak, retry_pause(failures + 1), failures + 1);
+                return;
+            }
             changes.count.store(0);
             return;
         }
@@ -192,12 +200,12 @@
         schedule_relist(weak, std::max(wait, std::chrono::milliseconds(0)));
     }
 
-    void schedule_relist(const std::weak_ptr<KeptConnection>& weak, std::chrono::milliseconds delay)
+    void schedule_relist(const std::weak_ptr<KeptConnection>& weak, std::chrono::milliseconds delay, int failures = 0)
     {
         std::weak_ptr<Impl> pool = weak_from_this();
-        (void)TaskRuntime::shared().after(delay, [pool, weak] {
+        (void)TaskRuntime::shared().after(delay, [pool, weak, failures] {
             if (auto self = pool.lock())
-                self->relist(weak);
+                self->relist(weak, failures);
         });
     }
 
